The temporary folder that holds the test input files is always deleted when a test process exits normally. After a failing run, the generated bitmap or WAV that a test loaded can therefore no longer be opened and inspected. Setting the environment variable VOSTREL_KEEP_TEST_FILES should keep that folder at exit and report where it is. If the variable is unset, empty or "0", clean-up should stay as it is today.

The destructor of `TempFolder` calls `remove_all` whenever `path_` is not empty, and nothing can influence that decision. `TempPath` holds the folder in a function-local static, so the destructor runs at normal exit, after the tests have finished. That is the right default, but it works against anyone who wants to know why a texture or sound test failed. The tests load generated files such as halves.bmp and theme.ogg.wav, and the quickest check is often to open such a file in an image viewer or audio player. By then it is gone, along with the randomly named folder that held it.

An environment variable suits this better than a new parameter or a setter. The choice belongs to the person running the tests, not to the test code, and it should not require a rebuild. It also leaves the signature of `TempPath` alone, so the many tests that call it need no change. I treat an unset variable, an empty value and "0" as a request for the usual clean-up, because someone who writes VOSTREL_KEEP_TEST_FILES=0 clearly does not want leftovers. Any other value keeps the files.

Keeping the folder is of little use if nobody knows its name, so its path has to be printed. I print it in the destructor rather than when the folder is created. `SpriteTest` calls `TempPath` inside a `CaptureStdout` block, so the first use of the folder can fall in the middle of captured output. At exit the tests are over, and writing to `std::cerr` also keeps the message out of standard output. The message should end with a flush, which costs nothing for a single line.

Suppose the folder is /tmp/vostrel-test-Ab12Cd. Today the destructor finds a non-empty `path_` and removes the folder, even with VOSTREL_KEEP_TEST_FILES=1 in the environment. With the new check, the value "1" makes the destructor print "Test files kept in /tmp/vostrel-test-Ab12Cd" and return before it reaches `remove_all`. With the value "0", the request is declined and the folder is removed as before, still through the `error_code` overload, so a failed removal does not throw during exit.

The empty `path_` case has to be tested first, because it probably means that the folder could not be created. Nothing exists to keep or remove then, and a message with a blank path would mislead. The comments that promise removal at exit also need to mention the exception. A test would have to run a small child process that calls `WriteFile`, since the decision is made during process exit. It should pin down that the file survives and its folder is named on standard error when the variable is "1", and that the folder is gone when the variable is unset, empty or "0".

@@ -1,7 +1,8 @@
 /*
  * Writes test input files into one temporary folder per process. TempPath creates that folder on
  * its first call through a function-local static TempFolder, whose destructor deletes the folder
- * and its contents at normal exit. MakeBmp, MakeWav and WriteFile all get their paths from
+ * and its contents at normal exit, or keeps them and prints the folder's path when the environment
+ * variable VOSTREL_KEEP_TEST_FILES asks for it. MakeBmp, MakeWav and WriteFile all get their paths from
  * TempPath. MakeBmp fills an Image and lets it save itself, while MakeWav builds a WAV header and
  * samples byte by byte and passes them to WriteFile.
  */
@@ -14,12 +15,26 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 namespace vostrel {
 
 namespace {
 
-// This process's temporary folder, made on first use and removed at exit.
+// Whether the person running the tests wants to look at the files afterwards. Unset, empty and "0"
+// all mean no.
+bool KeepTestFiles()
+{
+    const char* value = std::getenv("VOSTREL_KEEP_TEST_FILES");
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string setting = value;
+    return !setting.empty() && setting != "0";
+}
+
+// This process's temporary folder, made on first use and removed at exit unless KeepTestFiles()
+// says otherwise.
 class TempFolder {
 public:
     TempFolder()
@@ -33,12 +48,17 @@
 
     ~TempFolder()
     {
+        if (path_.empty()) {
+            return;
+        }
+        if (KeepTestFiles()) {
+            // Printed only now, when no test can be capturing output any more.
+            std::cerr << "Test files kept in " << path_ << std::endl;
+            return;
+        }
+        // The error_code overload stops a failed removal from throwing while the process exits.
         std::error_code ignored;
-        if (!path_.empty()) {
-            // The error_code overload stops a failed removal from throwing while the process
-            // exits.
-            std::filesystem::remove_all(path_, ignored);
-        }
+        std::filesystem::remove_all(path_, ignored);
     }
 
     TempFolder(const TempFolder&) = delete;
@@ -65,8 +85,8 @@
 
 std::string TempPath(std::string const& name)
 {
-    // The folder is made on the first call, shared by all later calls and destroyed at normal
-    // exit.
+    // The folder is made on the first call and shared by all later calls. At normal exit the
+    // destructor removes it or, on request, leaves it in place.
     static TempFolder folder;
     return folder.Path() + "/" + name;
 }
